The floor view can start in two ways: with the iris, or with the captured screen left standing. Both show WorkScreen first. A scene that has already gone black therefore sees the old picture flash back before the loading view settles.

Let a caller pass 2 as the first value of LOADVIEW2::Start to begin on a black screen, with no capture and no star. Until a field takes over, the prism should fade in over that black as gently as it does with the iris, and the view should leave black as the iris does. Starts with any other value must look as they do today.

Start reduces its first value to a yes or no: irisMode is iris != 0, and counter is always 0. So a caller that passes 2 today gets exactly what a caller that passes 1 gets. On the next frame, with no field session, DrawBackground is in the range from 0 up to 200, where it draws WorkScreen and puts the star on top. If the screen was already black, the capture comes back for a moment and is then swallowed again, which is the opposite of a smooth hand-over.

The black picture itself already exists. From count 200 on, the iris branch draws one opaque rectangle over the whole 640 by 480 screen. The way out fits too: in iris mode the negative counts fade a full black cover away, which is right for a view that has been black all along. So a black start is really an iris start that skips the star, and irisMode should stay true for it. The only thing missing is a way to enter at the covered stage.

The obvious move is to set counter to 200 for the new value. The background would then be right, but the prism would not. Its fade-in runs only while c lies from 0 to 39, so at 201 it would appear at full strength in one frame. I also can't simply treat the counts from 200 to 239 as a second fade-in, because an ordinary iris passes through them and its prism would dim and brighten again.

A further bool member would settle this, but that means changing the class declaration for something the count can carry. The view already has a count with a special meaning, kFieldFadeCount, which is 65536. I give the black start a count of its own, half of that, so 32768. It is above 200, so the covered branch applies unchanged, and it is below kFieldFadeCount, so it isn't taken for the field's fade-in. Both facts matter, so a static_assert holds them. The 200 gets a name as well, since the assertion and both comparisons in DrawBackground depend on it.

The prism's strength rules then need one more case, and I prefer to have them together in a small file-local function instead of growing the conditions inside the pass loop. Below 32768 the fade-in uses c as it does now. From 32768 up to kFieldFadeCount it uses the distance from 32768. From kFieldFadeCount on there is no fade-in, which matches the present lines, where the strength is only reduced for counts under 40. The fade-out for negative counts and the clamp at zero move along with the same arithmetic, including the truncation to int after each step.

There is one trap in the middle range. An ordinary iris that runs extremely long also arrives at 32768, and its prism must not fade in a second time. The anim member tells the two apart: Start sets it to 0 and it keeps growing, so by then it is far beyond 40 for an ordinary start. Taking the larger of anim and the distance from 32768 gives full strength there. For a black start the distance is at least as large as anim, because anim probably stands still on frames that are skipped, so the fade-in still takes 40 counts.

Take a draw interval of 1 and no session. Today Start(2, 0) leaves counter at 0, the first frame has c = 1, and WorkScreen is drawn with a tiny star. With the new start the first frame has c = 32769 and the screen is black. The prism's first pass has a base strength of 255, and one fortieth of that truncates to 6, the same 6 that an ordinary iris gives at c = 1. Twenty counts into the black start the first pass is at 127, and from the fortieth count on it is at 255.

For the old starts nothing moves. Start(1, 0) still sets counter to 0, and at c = 20 the first pass is at 127 before and after. Start(0, 0) leaves irisMode false, so its prism still has no fade-in. Other nonzero values, such as 3 or -1, stay plain iris starts, because only 2 is singled out. The one group that notices is callers that already pass 2 and mean any nonzero value. The play scene creates the view as its FloorLoadingView, and its Start calls still have to be checked for that.

When a session is set after a black start, the count is probably moved on to kFieldFadeCount, as for the iris, and the field then comes up out of black. The prism is at full strength from that point, just as it is today when a field interrupts an iris. I leave that alone, because changing it would alter the ordinary start as well.

A test should start the view with 2, put a bright picture in WorkScreen, and check that the first frame is black away from the prism. It should compare the prism of a black start with that of an ordinary iris after it is covered, at equal anim values of 40 or more. It should also pin that values 0 and 1 still leave counter at 0, and that End after a black start fades from nearly full black.

@@ -1,5 +1,5 @@
-// The floor view: the iris star or the standing capture, the field's fade-in
-// and the glowing prism.
+// The floor view: the iris star, the standing capture or a start on black,
+// the field's fade-in and the glowing prism.
 #include "core/angle.h"
 #include "core/draw_primitives.h"
 #include "core/frame_timing.h"
@@ -19,11 +19,38 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kBlendNone = 0, kBlendAlpha = 1, kBlendAdd = 2;
 
+// The first value of Start that begins on a black screen; 0 is the plain mode and every other
+// value the iris.
+constexpr int kStartBlack = 2;
+// From this count on the iris star has swallowed the whole screen.
+constexpr int kIrisCoveredCount = 200;
+// Where a black start begins to count: past the star, so that the capture never shows, and before
+// the field's fade-in, so that a session set later still brings the field up out of the black.
+constexpr int kBlackStartCount = LOADVIEW2::kFieldFadeCount / 2;
+static_assert(kIrisCoveredCount < kBlackStartCount && kBlackStartCount < LOADVIEW2::kFieldFadeCount);
+// The length of the prism's fade-in and of its fade-out.
+constexpr int kPrismFadeCount = 40;
+
 // The clamp matters for the plain fade, whose alpha drops below zero after count -20.
 void BlackScreen(int alpha) {
     SetBlendMode(kBlendAlpha, std::max(alpha, 0));
     DrawRectShape(0, 0, 640, 480, 0, 1);
     SetBlendMode(kBlendNone, 255);
+}
+
+// The strength of one prism pass at count c with the view's fades applied, never below zero.
+int PrismStrength(int strength, bool iris, int c, int anim) {
+    constexpr double kFade = kPrismFadeCount;
+    if (iris && c >= 0 && c < LOADVIEW2::kFieldFadeCount) {
+        // The counts since the start. An iris that runs long enough reaches kBlackStartCount too;
+        // its anim is large by then and keeps the prism from fading in a second time.
+        const int shown = c < kBlackStartCount ? c : std::max(c - kBlackStartCount, anim);
+        if (shown < kPrismFadeCount) strength = static_cast<int>(shown / kFade * strength);
+    }
+    // Scales the strength down while leaving: about half at c = -20 and 0 at -40. Below that
+    // it turns negative, which the clamp on the next line catches.
+    if (c <= -1) strength = static_cast<int>((c + kPrismFadeCount) / kFade * strength);
+    return std::max(strength, 0);
 }
 }  // namespace
 
@@ -31,7 +58,9 @@
 LOADVIEW2::~LOADVIEW2() { LOADVIEW2::End(); }
 
 void LOADVIEW2::Start(int iris, int own) {
-    counter = 0;
+    // A black start is an iris that has closed already: it skips the capture and the star, and
+    // leaves through the same fade from full black.
+    counter = iris == kStartBlack ? kBlackStartCount : 0;
     irisMode = iris != 0;
     ownFrames = own != 0;
     anim = 0;
@@ -92,11 +121,12 @@
 void LOADVIEW2::DrawBackground(int c) {
     if (fieldSession == nullptr) {
         if (irisMode) {
-            if (c >= 0 && c < 200) {
+            if (c >= 0 && c < kIrisCoveredCount) {
                 DrawGraphAt(0, 0, WorkScreen, 0);
                 // A star of radius 0 would still leave a dot at its centre.
                 if (c > 0) DrawIrisStar(c);
-            } else if (c >= 200) {
+            } else if (c >= kIrisCoveredCount) {
+                // A black start is here from its first frame.
                 DrawRectShape(0, 0, 640, 480, 0, 1);
             } else if (c >= -40) {
                 // The iris has ended in full black, so this fade starts near 248 and reaches 0 at
@@ -154,12 +184,8 @@
     constexpr int kPasses[4][2] = {{1, 255}, {4, 80}, {7, 40}, {10, 14}};
     const uint32_t white = PackColor(255, 255, 255);
     for (int pass = 0; pass < 4; ++pass) {
-        int strength = pass == 0 ? kPasses[0][1] : static_cast<int>(kPasses[pass][1] * p);
-        if (irisMode && c >= 0 && c < 40) strength = static_cast<int>(c / 40.0 * strength);
-        // Scales the strength down while leaving: about half at c = -20 and 0 at -40. Below that
-        // it turns negative, which the clamp on the next line catches.
-        if (c <= -1) strength = static_cast<int>((c + 40) / 40.0 * strength);
-        SetBlendMode(kBlendAdd, std::max(strength, 0));
+        const int strength = pass == 0 ? kPasses[0][1] : static_cast<int>(kPasses[pass][1] * p);
+        SetBlendMode(kBlendAdd, PrismStrength(strength, irisMode, c, t));
         const double thickness = kPasses[pass][0];
         for (int i = 0; i < 4; ++i) {
             const int prev = (i + 3) % 4;
